Make the chain-of-shots attack of the boss easier to read and maintain. Its state method works out the sweep's geometry in the middle of its sub-phase logic: which arc to cover, when an end is reached, where each shot flies and how the upper body is posed. The direction of travel is a bare 1 or 0 kept in m_fAttackSide. Anyone tuning the sweep has to piece its angle convention together from scattered comments. The geometry should be stated together in one place, leaving the state to read as a sequence of steps. The attack must play exactly as it does today.

UpdateStateAttackProjectilChain does two jobs at once. It steps through the sub-phases of the attack, and it also carries the geometry of the sweep: the arc around the leader, the test for an end of that arc, the world direction of a shot and the blend of the clips. I want the second job out of the state, because each part of it is a small calculation that depends only on a few values.

The common thread is the angle convention. During the chain, m_Aim.m_fCurrent is measured across the sweep, with 0 at the far left, pi/2 at the facing and pi at the far right. The enter branch adds c_fHalfPi to the leader's signed angle, the shot subtracts it again for two of the four orientations, and the pose divides by it. The convention is explained in pieces beside each use, so a reader has to find all of them before changing any.

The direction of travel has a similar problem. The comment in the enter branch says that m_fAttackSide holds the direction here and not the leader's side, and that 1 means a decreasing angle. The same bare 1.0f and 0.0f are then written again when the aim turns back to the middle, and the field is compared with 0.0f to obtain bBack. Nothing connects these three places except the comment.

I put the geometry into free functions inside the r5bossattack namespace, right after the helper that compares positions along the facing. New member functions would need declarations in the class header, and nothing outside this state needs these calculations. The namespace is also the right home because the sources of this library build as one unit, so file-level names have to be kept apart.

SweepAround takes the leader's angle, its side, the half span in degrees and the travel direction, and returns both ends in the order in which the aim visits them. The clamping to 0 and pi stays as it is, including the argument order of std::max and std::min. That order matters for a NaN half span: std::max(0.0f, NaN) gives 0 and std::min(c_fPi, NaN) gives pi, so such a value still produces the full half circle.

Take a leader 30° to the left with a half span of 45°. The present lines compute fLeader as about 1.0472, fLow as about 0.2618 and fHigh as about 1.8326, that is 15° and 105°. With the random bit set, the aim goes to 1.8326 first, m_fSweepEnd becomes 0.2618 and m_fAttackSide becomes 1. SweepAround returns exactly that pair as m_fFirst and m_fLast, and the state stores c_fTravelBack, which is 1.0f. With the bit clear, both versions swap the ends and store 0.

The random draw stays in the state, after the call that measures the leader. It is a decision of the attack and not geometry, and keeping a single KRandK call at the same point leaves the sequence of random numbers alone. It also makes SweepAround deterministic, since the caller passes the choice in.

The test for an end exists twice today. In sub-phase 1 it compares with m_Aim.m_fTarget, and at the end of the attack it compares with c_fHalfPi, with the operands written the other way round in one branch. Both ask whether the angle has reached or passed a limit in the direction of travel, so HasSwept answers both. The comparisons stay inclusive: a sweep whose two ends coincide still finishes on its first check without a shot, and an aim resting exactly on the middle still ends the attack.

SweepDirection takes over the switch on the orientation and the normalising. Orientations 1 and 3 use the angle from the facing, while 0 and 2 use the sweep angle directly. I could express all four through one sine and one cosine, since sin(theta − pi/2) equals −cos(theta) mathematically. In floats the two can differ in the last bits, and a projectile's target is computed from this direction, so I keep the four formulas as they stand.

For example, facing −Z with an aim of 45°, fS is about −0.7854 and the direction is about (0.7071, 0, −0.7071). The new function evaluates the same expressions and returns the same vector. It is now computed inside the branch that has a hot spot position, so it is skipped when the spot is missing. That has no effect on the fight, because the vector had no other use.

ChainClip chooses the centre clip from the boss flags. The choice is easy to misread: the set bit has already been toggled by the shot, so a set eFlagChainSetB means that set A is playing. Giving that rule its own function keeps the explanation beside the only line that needs it. The state still lowers eFlagChainFiring before asking, so the idle clip comes back on the same frame as now.

PoseSweep does the blending. BlendAim already exists on the class, but it mixes one partner with the centre by the aim's degrees over 90, which suits an aim measured from the facing. Here the measure starts at the left and both side clips take part, so forcing the chain through BlendAim would mean converting the angle back and forth. At 135° the ratio is 1.5, so the present code blends the right clip over the centre with weight 0.5, and PoseSweep does the same. It also keeps the condition that the node and all three clips exist, even though only two clips are used at a time.

AdvanceAim still runs after the pose and outside any condition, so the clock and the aim go on when a clip is missing. The pose therefore keeps using the values with which the frame reached it. A helper that also advanced the aim would hide this order, so I leave that call in the state.

Nothing changes for callers: the state keeps its signature, and ShootProjectile still receives kind 6 with a direction of length 1. A test should pin down the observable results: both ends for each value of the random bit, the clamp when the leader is far to one side, the shot direction for each of the four orientations, and the blend weight on both sides of pi/2. The exact middle deserves its own case, because there the weight must be 0 on the right-hand branch, which gives the plain centre clip.

@@ -169,6 +169,92 @@
     default: return a_vCurrent.z >= a_vTarget.z;
     }
 }
+
+// ---- The chain's sweep ----
+// During the chain the aim is measured across the sweep and not from the facing: 0 is the boss's
+// far left, pi/2 the facing and pi its far right.
+constexpr float c_fSweepMiddle = c_fHalfPi;
+// The direction of travel, which m_fAttackSide holds in that state instead of the leader's side.
+constexpr float c_fTravelBack = 1.0f;   // the angle decreases
+constexpr float c_fTravelForth = 0.0f;  // the angle increases
+
+struct SSweep
+{
+    float m_fFirst;  // the aim swings here from the middle without firing
+    float m_fLast;   // the shots are swept from the first end to this one
+};
+
+// The arc around the leader, given by its unsigned angle from the facing and its side.
+SSweep SweepAround(float a_fAngle, float a_fSide, float a_fHalfSpanDegrees, bool a_bBack)
+{
+    float const fLeader = (a_fSide < 0.0f ? -a_fAngle : a_fAngle) + c_fSweepMiddle;
+    float const fSpan = a_fHalfSpanDegrees * c_fDegreesToRadians;
+    // The limits keep the sweep in front of the boss. With a half span of 45°, a leader at 60°
+    // gives 15° to 105°, while one at 0° gives 0° to 45°.
+    float const fLow = std::max(0.0f, fLeader - fSpan);
+    float const fHigh = std::min(c_fPi, fLeader + fSpan);
+    return a_bBack ? SSweep{fHigh, fLow} : SSweep{fLow, fHigh};
+}
+
+// Whether the angle has reached or passed a limit in the direction of travel.
+bool HasSwept(bool a_bBack, float a_fTheta, float a_fLimit)
+{
+    return a_bBack ? a_fTheta <= a_fLimit : a_fTheta >= a_fLimit;
+}
+
+// The world direction, of length 1, of a shot fired at that angle of the sweep.
+CVector3 SweepDirection(uint32_t a_u32Orientation, float a_fTheta)
+{
+    // The angle from the facing: 0 straight ahead, negative to the left.
+    float const fS = a_fTheta - c_fSweepMiddle;
+    // Each case gives the facing itself at pi/2: +X, −Z, −X and +Z, the same numbering as in
+    // HasPassed. Facing +X, an angle of 0 gives +Z, the boss's left.
+    switch (a_u32Orientation & 3)
+    {
+    case 0: return KVec::Normalized(CVector3(std::sin(a_fTheta), 0.0f, std::cos(a_fTheta)));
+    case 1: return KVec::Normalized(CVector3(-std::sin(fS), 0.0f, -std::cos(fS)));
+    case 2: return KVec::Normalized(CVector3(-std::sin(a_fTheta), 0.0f, -std::cos(a_fTheta)));
+    default: return KVec::Normalized(CVector3(std::sin(fS), 0.0f, std::cos(fS)));
+    }
+}
+
+// The centre clip the boss flags ask for; its left clip has the next number, its right the one after.
+uint32_t ChainClip(uint32_t a_u32BossFlags)
+{
+    if (!(a_u32BossFlags & CKHkR5Boss::eFlagChainFiring))
+    {
+        return CKHkR5Boss::eAnimChain;
+    }
+    // The bit was toggled at the shot: set A plays while it is set.
+    return (a_u32BossFlags & CKHkR5Boss::eFlagChainSetB) ? CKHkR5Boss::eAnimChainFireA
+                                                         : CKHkR5Boss::eAnimChainFireB;
+}
+
+// Poses the upper body at that angle of the sweep; nothing when the node or a clip is missing.
+void PoseSweep(CAnimatedNode* a_pNode, CAnimationDictionary const* a_pAnims, uint32_t a_u32Centre, float a_fClock,
+               float a_fTheta)
+{
+    CAnimation* pCentre = r5boss::AnimationOf(a_pAnims, a_u32Centre);
+    CAnimation* pLeft = r5boss::AnimationOf(a_pAnims, a_u32Centre + 1);
+    CAnimation* pRight = r5boss::AnimationOf(a_pAnims, a_u32Centre + 2);
+    if (!a_pNode || !pCentre || !pLeft || !pRight)
+    {
+        return;
+    }
+    // Runs from 0 at the far left over 1 at the facing to 2 at the far right. Each half blends the
+    // centre with one side clip: at 45° the weight is 0.5 between left and centre, at 135° it is
+    // 0.5 between centre and right. At 90° the second branch gives 0, the plain centre, so the
+    // halves meet without a jump.
+    float const fG = a_fTheta / c_fSweepMiddle;
+    if (a_fTheta < c_fSweepMiddle)
+    {
+        a_pNode->BlendAnimationsManual(pCentre, pLeft, a_fClock, a_fClock, fG);
+    }
+    else
+    {
+        a_pNode->BlendAnimationsManual(pRight, pCentre, a_fClock, a_fClock, fG - 1.0f);
+    }
+}
 }  // namespace r5bossattack
 
 // ---- Shared by the attacks ----
@@ -829,22 +915,14 @@
         // Called for the angle and the side only: the aim target it also sets is overwritten a few
         // lines below.
         UpdateBossOrientationForAttack(fAngle, fSide);
-        // Measured across the sweep: 0 to pi, the facing at pi/2.
-        float const fLeader = (fSide < 0.0f ? -fAngle : fAngle) + r5bossattack::c_fHalfPi;
-        float const fSpan = (pSequence ? pSequence->m_fChainHalfSpan : 0.0f) * r5bossattack::c_fDegreesToRadians;
-        // The limits keep the sweep in front of the boss. With a half span of 45°, a leader at 60°
-        // gives 15° to 105°, while one at 0° gives 0° to 45°.
-        float const fLow = std::max(0.0f, fLeader - fSpan);
-        float const fHigh = std::min(r5bossattack::c_fPi, fLeader + fSpan);
+        // One random bit chooses which end of the sweep comes first.
         bool const bBack = (KRandK() & 0x8000u) != 0;
-        // The aim first swings from the middle to one end without firing, then sweeps to the other
-        // end. One random bit chooses which end comes first.
-        m_Aim.m_fTarget = bBack ? fHigh : fLow;
-        m_fSweepEnd = bBack ? fLow : fHigh;
-        // In this state the field holds the direction of travel, not the leader's side: 1 means
-        // that the angle decreases, 0 that it increases.
-        m_fAttackSide = bBack ? 1.0f : 0.0f;
-        m_Aim.m_fCurrent = r5bossattack::c_fHalfPi;
+        r5bossattack::SSweep const Sweep =
+            r5bossattack::SweepAround(fAngle, fSide, pSequence ? pSequence->m_fChainHalfSpan : 0.0f, bBack);
+        m_Aim.m_fTarget = Sweep.m_fFirst;
+        m_fSweepEnd = Sweep.m_fLast;
+        m_fAttackSide = bBack ? r5bossattack::c_fTravelBack : r5bossattack::c_fTravelForth;
+        m_Aim.m_fCurrent = r5bossattack::c_fSweepMiddle;
         m_Aim.m_fSpeed = fTurnSpeed;
         m_fBlendClock = 0.0f;
         m_fStateTimer = 0.0f;
@@ -867,7 +945,7 @@
     float const fDt = r5bossattack::FrameDelta(a_pTime);
     // Read before the switch, so the direction stored at the end of the sweep takes effect on the
     // next frame.
-    bool const bBack = m_fAttackSide != 0.0f;
+    bool const bBack = m_fAttackSide != r5bossattack::c_fTravelForth;
     float const fTheta = m_Aim.m_fCurrent;
     switch (GetAttackSubPhase())
     {
@@ -881,38 +959,27 @@
         }
         break;
     case 1:
-        // The comparison follows the direction of travel. If both ends are the same, as with a
-        // half span of 0, it holds at once and no shot is fired.
-        if (bBack ? m_Aim.m_fTarget >= fTheta : fTheta >= m_Aim.m_fTarget)
+        // If both ends are the same, as with a half span of 0, this holds at once and no shot is
+        // fired.
+        if (r5bossattack::HasSwept(bBack, fTheta, m_Aim.m_fTarget))
         {
             m_fStateTimer = 0.0f;
             SetAttackSubPhase(2);
-            // The way back starts on whichever side the sweep ended: at 105° the angle has to
-            // decrease to 90°, so 1 is stored.
-            m_fAttackSide = fTheta > r5bossattack::c_fHalfPi ? 1.0f : 0.0f;
-            m_Aim.m_fTarget = r5bossattack::c_fHalfPi;
+            // The way to the middle starts on whichever side the sweep ended: at 105° the angle
+            // has to decrease to 90°.
+            m_fAttackSide = fTheta > r5bossattack::c_fSweepMiddle ? r5bossattack::c_fTravelBack
+                                                                  : r5bossattack::c_fTravelForth;
+            m_Aim.m_fTarget = r5bossattack::c_fSweepMiddle;
             m_Aim.m_fSpeed = fTurnSpeed;
         }
         else if ((m_fStateTimer += fDt) >= (pSequence ? pSequence->m_fChainShotInterval : 0.0f))
         {
             // The frame of a shot counts towards the next: one shot per interval.
             m_fStateTimer = 0.0f;
-            // The angle from the facing: 0 straight ahead, negative to the left.
-            float const fS = fTheta - r5bossattack::c_fHalfPi;
-            CVector3 vDir;
-            // Each case gives the facing itself at pi/2: +X, −Z, −X and +Z, the same numbering as
-            // in HasPassed. Facing +X, an angle of 0 gives +Z, the boss's left.
-            switch (m_u32OrientationIndex & 3)
-            {
-            case 0: vDir = CVector3(std::sin(fTheta), 0.0f, std::cos(fTheta)); break;
-            case 1: vDir = CVector3(-std::sin(fS), 0.0f, -std::cos(fS)); break;
-            case 2: vDir = CVector3(-std::sin(fTheta), 0.0f, -std::cos(fTheta)); break;
-            default: vDir = CVector3(std::sin(fS), 0.0f, std::cos(fS)); break;
-            }
             CVector3 vSpot;
             if (r5bossattack::SpotPosition(m_apHotSpots[r5bossattack::c_uChainSpot], vSpot))
             {
-                ShootProjectile(6, vSpot, KVec::Normalized(vDir),
+                ShootProjectile(6, vSpot, r5bossattack::SweepDirection(m_u32OrientationIndex, fTheta),
                                 pSequence ? pSequence->m_fChainProjectileValue : 0.0f);
             }
             ++m_u32ShotsFired;
@@ -938,10 +1005,10 @@
         }
         // Reaching or passing the middle ends the attack; the aim is then set exactly to it, which
         // removes any overshoot from the last step.
-        if (bBack ? fTheta <= r5bossattack::c_fHalfPi : fTheta >= r5bossattack::c_fHalfPi)
+        if (r5bossattack::HasSwept(bBack, fTheta, r5bossattack::c_fSweepMiddle))
         {
             m_u32BossFlags &= ~eFlagAnimationFrozen;
-            m_Aim.m_fCurrent = r5bossattack::c_fHalfPi;
+            m_Aim.m_fCurrent = r5bossattack::c_fSweepMiddle;
             return eStatic;
         }
         break;
@@ -951,32 +1018,8 @@
     {
         m_u32BossFlags &= ~eFlagChainFiring;
     }
-    uint32_t u32Centre = eAnimChain;
-    if (m_u32BossFlags & eFlagChainFiring)
-    {
-        // The bit was toggled at the shot: set A played while it is now set.
-        u32Centre = (m_u32BossFlags & eFlagChainSetB) ? eAnimChainFireA : eAnimChainFireB;
-    }
-    CAnimatedNode* pNode = BossAnimatedNode();
-    CAnimation* pCentre = r5boss::AnimationOf(m_pAnims, u32Centre);
-    CAnimation* pLeft = r5boss::AnimationOf(m_pAnims, u32Centre + 1);
-    CAnimation* pRight = r5boss::AnimationOf(m_pAnims, u32Centre + 2);
-    // Runs from 0 at the far left over 1 at the facing to 2 at the far right.
-    float const fG = m_Aim.m_fCurrent / r5bossattack::c_fHalfPi;
-    if (pNode && pCentre && pLeft && pRight)
-    {
-        // Each half blends the centre with one side clip. At 45° the weight is 0.5 between left
-        // and centre; at 135° fG is 1.5 and the weight 0.5 between centre and right. At 90° the
-        // second branch gives 0, the plain centre, so the halves meet without a jump.
-        if (m_Aim.m_fCurrent < r5bossattack::c_fHalfPi)
-        {
-            pNode->BlendAnimationsManual(pCentre, pLeft, m_fBlendClock, m_fBlendClock, fG);
-        }
-        else
-        {
-            pNode->BlendAnimationsManual(pRight, pCentre, m_fBlendClock, m_fBlendClock, fG - 1.0f);
-        }
-    }
+    r5bossattack::PoseSweep(BossAnimatedNode(), m_pAnims, r5bossattack::ChainClip(m_u32BossFlags), m_fBlendClock,
+                            m_Aim.m_fCurrent);
     AdvanceAim(a_pTime);
     return eAttackProjectilChain;
 }
